The signature tests check that the release key's signatures verify in both signing modes, but the refusals are checked only against signatures made in the default prehashed mode. Nothing shows that a legacy signature by another key, or one over an altered file, is turned away. The altered file is also a short text nothing like the signed archive. Please run the refusal cases in both modes. Please also cover files that differ from the signed one by a single byte at the end, and a genuine release signature that belongs to a different file.

The acceptance test, `VerifiesWhatTheReleaseKeySigned`, loops over two forms of signing: no flags for the prehashed default and `-l` for the legacy form. `RefusesEverythingElse` does not. It calls `sign(dir, "release", file)` and `sign(dir, "other", file)` without flags, so the signatures it builds its cases from are all prehashed. The acceptance half of the contract therefore covers two modes and the refusal half covers one.

That gap matters because the two modes sign different things. The header for signatures says that the default covers the BLAKE2b-512 hash of the file and the legacy form covers the file itself. The verifier therefore probably has a branch at exactly that point. A mistake that made the legacy branch too lenient would still pass the acceptance test, since accepting too much looks the same as accepting correctly when the signature given is a good one.

The second weakness is the altered file. The signed file is 200,000 bytes of `x` followed by `the archive`, which makes 200,011 bytes. The altered case replaces all of it with `the archive, altered`, which is 20 bytes. Nearly any verifier would notice that. One that hashed only the leading blocks and dropped the tail would also refuse this text, because the first byte already differs, so the case says little about whether the end of the file is read.

For the modes, I prefer a parameterized fixture to another loop. A loop inside `RefusesEverythingElse` would wrap the whole case table, and an `ASSERT_FALSE` that fails in the first mode would stop the second from running at all. With `TestWithParam`, each mode is a separate test with its own temporary folder and key pairs, and the failing mode appears in the test's name. The acceptance test then loses its local `Case` struct and its loop, because the parameter supplies the flags. The cost is that the keys are generated for four tests instead of two, which I accept.

The parameter is a small struct with a name and the flags. Google Test allows only letters, digits and underscores in generated test names, so the modes are called `Prehashed` and `Legacy`, and the old label with its parentheses goes. Without a printer, Google Test shows such a struct as raw bytes, which here would be pointer values that can change from run to run. A one-line `PrintTo` makes it print the name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the file, I keep the existing altered text and add three near misses. One keeps the length and changes the last byte from `e` to `E`. One appends a newline. One leaves out the last byte. To build them, the test needs the signed content as a string, so the fixture now stores it in `signedText` and writes the file from that. This also avoids repeating the 200,000-byte expression, which could otherwise drift away from what is really signed.

I also add a release signature made for `another.tar.gz` and presented for the signed file. It has the right key id and an intact trusted comment, so the file's own signature is the part that has to fail. It is a different situation from the altered file: here the signature is genuine and merely belongs to something else. The same error, `更新の署名がファイルと一致しません`, is the right expectation, because from the verifier's side the state is the same as with an altered file.

Take the last-byte case in legacy mode as an example. Under the present lines this input is never built: `good` is prehashed, and the only altered content is the 20-byte text. Under the new lines `good` comes from `sign` with `-l`, the content is 200,011 bytes ending in `E`, and the expected error is the file mismatch. For the other key, the present lines try one prehashed signature, while the new ones try a prehashed and a legacy signature, both expecting `更新が別の鍵で署名されています`. That text should hold in both modes, since the header says the key id must match without tying this to a mode.

The order of the calls to `sign` needs some care. The helper writes the signature beside the file it signs, so signing with the other key overwrites `tesmel.tar.gz.minisig`. `goodText` is read before that happens, and I keep that order. The signature for the other archive goes to `another.tar.gz.minisig` and does not interfere. The trusted comment is `tesmel test` in both modes, because the helper passes it whatever the flags are, so the case that alters the comment still finds the text it replaces.

What the tests should pin down is the reason for each refusal as well as the refusal itself, so the new cases sit in the existing table with an expected error like their neighbours. The opening comment of the file should also say that refusals are checked in each mode. The remaining assumption is that the verifier words a mismatch the same way for both forms. The header describes one scheme with two inputs to the same Ed25519 check, so I consider that very likely, and a run with the real minisign command has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests update signature checking with key pairs made by the fixture, a public key parsed from a
  * setting string, and signatures passed as base64 text. Signatures by the release key must verify
- * in both signing modes. Every other signature, altered file or malformed input must be refused
- * with an error whose leading text tells the cases apart, and malformed public keys must not
- * parse.
+ * in both signing modes. In each mode, every other signature, altered file or malformed input
+ * must be refused with an error whose leading text tells the cases apart. Malformed public keys
+ * must not parse.
  */
 #include "engine/update/signature.h"
 
@@ -16,7 +16,17 @@
 
 using namespace tesmel::update::test;
 
-class Signature : public ::testing::Test {
+// A way of signing: its name in the test names, and the flags that make minisign use it.
+struct SigningMode {
+  const char* name;
+  const char* flags;
+};
+
+// Lets gtest print a mode by its name instead of as raw bytes.
+void PrintTo(const SigningMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Each test runs once per signing mode, with keys and files of its own.
+class Signature : public ::testing::TestWithParam<SigningMode> {
  protected:
   // Two key pairs are made so that a valid signature by a key other than the parsed one can be
   // tested.
@@ -24,32 +34,42 @@
     makeKeyPair(dir, "release");
     makeKeyPair(dir, "other");
     // A file of about 200 KB, so verification reads real data rather than a few bytes.
-    file = dir.write("tesmel.tar.gz", std::string(200'000, 'x') + "the archive");
+    signedText = std::string(200'000, 'x') + "the archive";
+    file = dir.write("tesmel.tar.gz", signedText);
     auto parsed = parsePublicKey(publicKeySetting(dir, "release"));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     key = *parsed;
   }
   tesmel::test::TempDir dir;
   std::filesystem::path file;
+  std::string signedText;  // the content of `file`
   PublicKey key;
 };
 
-TEST_F(Signature, VerifiesWhatTheReleaseKeySigned) {
-  struct Case { const char* name; std::string flags; };
-  // Signing with no flags gives the default prehashed signature; -l gives the legacy form; the
-  // parsed key must accept both.
-  for (const Case& c : {Case{"prehashed (the default)", ""}, Case{"legacy", "-l"}}) {
-    std::string signature = sign(dir, "release", file, c.flags);
-    Status verified = verifySignature(key, file, signature);
-    EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
-  }
+// Signing with no flags gives the default prehashed signature; -l gives the legacy form.
+INSTANTIATE_TEST_SUITE_P(Modes, Signature,
+                         ::testing::Values(SigningMode{"Prehashed", ""}, SigningMode{"Legacy", "-l"}),
+                         [](const ::testing::TestParamInfo<SigningMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Signature, VerifiesWhatTheReleaseKeySigned) {
+  std::string signature = sign(dir, "release", file, GetParam().flags);
+  Status verified = verifySignature(key, file, signature);
+  EXPECT_TRUE(verified.ok()) << verified.error();
 }
 
-TEST_F(Signature, RefusesEverythingElse) {
-  std::string good = sign(dir, "release", file);
+TEST_P(Signature, RefusesEverythingElse) {
+  std::string good = sign(dir, "release", file, GetParam().flags);
   // The raw signature file that sign wrote beside the archive, used to build altered copies.
   std::string goodText = readText(dir / "tesmel.tar.gz.minisig");
-  std::string byOther = sign(dir, "other", file);
+  std::string byOther = sign(dir, "other", file, GetParam().flags);
+  // A genuine release signature, but of a different file.
+  std::string ofAnotherFile =
+      sign(dir, "release", dir.write("another.tar.gz", "another archive"), GetParam().flags);
+  // Same size as the signed file and equal to it up to the last byte.
+  std::string lastByteChanged = signedText;
+  lastByteChanged.back() = 'E';
   struct Case {
     const char* name;
     std::string signature;
@@ -58,7 +78,12 @@
   };
   const Case cases[] = {
       {"another key", byOther, "", "更新が別の鍵で署名されています"},
+      {"signature of another file", ofAnotherFile, "", "更新の署名がファイルと一致しません"},
       {"altered file", good, "the archive, altered", "更新の署名がファイルと一致しません"},
+      {"last byte changed", good, lastByteChanged, "更新の署名がファイルと一致しません"},
+      {"byte appended", good, signedText + "\n", "更新の署名がファイルと一致しません"},
+      {"last byte missing", good, signedText.substr(0, signedText.size() - 1),
+       "更新の署名がファイルと一致しません"},
       {"altered trusted comment", base64([&] {
          std::string t = goodText;
          t.replace(t.find("tesmel test"), 11, "tesmel TEST");
